When a command-line recording ends, kestrel-cli prints the MP count but does not say why the recording stopped or how long it ran. Someone who reads the output of an unattended run cannot tell whether the duration passed, the scenario played out, SIGINT or SIGTERM arrived, the command's periodic callback asked to stop, or the recorder went idle by itself. Please report the cause and the recorded length once, on the same stream as the MP count and just before it. The MP count line, the skipped-action report and the exit codes should stay as they are.

At the end of RunRecordingSession the only summary line printed on every run is the one with the MP count, written to run.messages. Every stop source goes through one lambda, stop, which takes no argument, calls drainAndStop and then quits the application. By the time the loop returns, the information about which source fired is gone. The gap is therefore not just a missing print, because nothing in the function remembers the cause.

The signal path loses a little more. onStopSignal ignores its parameter and writes the same byte 's' for either signal, and the notifier's lambda reads the bytes only to empty the pipe. For an unattended run, a SIGTERM from a service manager and a Ctrl-C mean quite different things, so I want to keep them apart. The handler can write one of two constant bytes instead. That is still a single write() with errno saved and restored, so it stays safe in signal context.

There is one more way to end, and it does not pass through stop at all. When the recorder goes idle by itself, CliRecorderView::SetRecordOffControls queues a quit with a zero-delay timer. That case needs its own cause, and the view is the natural place to record it, since it is what learns of the recorder going idle.

This creates an ordering trap. drainAndStop makes the recorder go idle, so SetRecordOffControls most likely runs inside stop as well, while active is still true. If the last cause won, a run that ended on its duration would be reported as ended by the recorder. I therefore let the first cause win, and stop notes its cause before it drains. Whatever the recorder then announces is a consequence and is ignored.

I put this rule in a small class, RecordingEnd, which holds an optional cause and the length at the moment the cause is noted. A bare variable in RunRecordingSession would also work, but the check for an earlier cause would then be repeated in the view and in stop. Making the object a public member of CliRecorderView fits how active is used today, and both writers can reach it without an extra pointer.

The length is taken from the steady clock, as the duration deadline already is, so a change of the system time does not distort it. It starts where view.active becomes true, directly after the check that record() succeeded. It ends when the cause is noted and not after the drain, because the time spent emptying the ports is not recording time the user asked for.

The format needs some care because of armDuration. It casts the time left to whole milliseconds and stops when that is zero or less, so a run can stop with a fraction of a millisecond still to go. With a duration of 2.5 the measured length can be 2499 ms. Cutting that to tenths would print 2.4 s, which looks like a fault. Rounding gives (2499 + 50) / 100 = 25 tenths, hence 2.5 s.

From one minute on I switch to hours, minutes and seconds, because a length such as 259200.0 s for three days is hard to read. The choice of format uses the rounded tenths and not the raw milliseconds. A length of 59999 ms becomes 600 tenths and prints as 0:01:00, whereas a test on the raw value would print 60.0 s. Three days print as 72:00:00.

For a recorder that ended by itself, the Recorder object already distinguishes a lost port and a failed write through portLost() and writeFailed(), which the exit code at the end of the function relies on too. I read these flags after the loop, when they are final. If neither is set, the remaining reasons are probably a stop trigger that used up the chain or free space that ran low.

I do not want to guess between those two. CliTriggerView sees each firing, so it can remember the number of the latest one, and the text can state that number as a fact without claiming that the trigger caused the stop. An inactivity trigger may have fired hours before the disk filled up, and the sentence would still be true. When no trigger has fired, the text says only that the recorder ended the recording.

As an example, take record with a duration of 2.5 on a simulated line. Today the end of the output is the MP count line alone. With the change, the line "kestrel-cli record: stopped after 2.5 s: the duration has passed" comes just before it. If Ctrl-C arrives after about 1.2 seconds instead, the present output has the same form as for the full run, while the new line reads "stopped after 1.2 s: interrupted (SIGINT)".

If both signals arrive before the notifier runs, the pipe holds two bytes. The reading loop still empties it, so there is still one stop, and the first byte read decides the cause. An activation that finds no byte stops the run today, and it keeps doing so, reported as an interrupt. A duration of zero calls stop before the event loop starts. The cause is noted at that point, and the queued quit from the view probably still ends the loop as it does now.

The new line goes to run.messages and not to standard error, because it belongs with the MP count and a caller that redirects one expects the other to follow. I place it before the count, so the count line and the skipped-action list that may follow keep their text and their order. The return value at the end does not depend on the cause, so both callers, record and extcap, get the exit codes they get today.

Tests should cover a short duration, a finite scenario without a duration, SIGINT and SIGTERM, each checking the cause text and that exactly one such line appears. The duration case matters most, because it proves that the recorder going idle during the drain does not replace the cause. A scenario that loses a port should name the lost port and still end with the failure code, and a tick that returns false should be reported as the command's own decision.

@@ -4,7 +4,8 @@
  * simulated line. RunRecordingSession builds a QCoreApplication and routes SIGINT and SIGTERM
  * through a pipe into the event loop. It then opens the ports before the file is touched, records,
  * and runs the loop until a stop source quits it. Afterwards it drains the session, runs the final
- * tick, and reports the MP count and any trigger actions that were skipped.
+ * tick, and reports what ended the recording and after how long, the MP count and any trigger
+ * actions that were skipped.
  */
 #include "cli_session.h"
 
@@ -41,11 +42,15 @@
 // Ctrl-C and SIGTERM reach the event loop through a pipe.
 int g_signalPipe[2] = {-1, -1};
 
+// The byte that each signal sends through the pipe.
+constexpr char kInterruptByte = 'I';
+constexpr char kTerminateByte = 'T';
+
 // Runs in signal context, so it only calls write(). errno is saved and restored so that the
 // interrupted code sees its own value.
-void onStopSignal(int)
-{
-    const char c = 's';
+void onStopSignal(int signal)
+{
+    const char c = signal == SIGTERM ? kTerminateByte : kInterruptByte;
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
@@ -71,6 +76,38 @@
     return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
+// What ended a recording.
+enum class EndCause {
+    Interrupt,      // SIGINT
+    Terminate,      // SIGTERM
+    Duration,       // the duration has passed
+    ScenarioPlayed, // the simulated line has nothing more to send
+    Tick,           // the command's tick returned false
+    Recorder,       // the recorder went idle by itself
+};
+
+// The cause that ended the recording, and how long it ran until then. Only the first cause counts:
+// every stop makes the recorder go idle, and that must not pass for a cause of its own.
+class RecordingEnd {
+public:
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+    void note(EndCause cause)
+    {
+        if (cause_)
+            return;
+        cause_ = cause;
+        length_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+    // Empty while nothing has ended the recording.
+    [[nodiscard]] std::optional<EndCause> cause() const { return cause_; }
+    [[nodiscard]] std::chrono::milliseconds length() const { return length_; }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    std::optional<EndCause> cause_;
+    std::chrono::milliseconds length_{0};
+};
+
 // The recorder tells us when it went idle by itself (port lost, disk full).
 class CliRecorderView final : public RecorderView {
 public:
@@ -79,10 +116,13 @@
         // active is true only between a successful record() and the end of the loop, so an idle
         // recorder outside that window quits nothing. The zero-delay timer lets the quit happen
         // after the recorder's callback has returned.
-        if (active)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        if (!active)
+            return;
+        end.note(EndCause::Recorder);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     }
     bool active = false;
+    RecordingEnd end;
 };
 
 // Trigger evaluation tells what it waits for and what fired.
@@ -102,8 +142,51 @@
         std::fprintf(out, "kestrel-cli %s: trigger %d (%s) fired at MP %u: %s\n", command, t.number,
                      Printable(t.Name).c_str(), mp, DescribeTrigger(t).c_str());
         std::fflush(out);
-    }
+        lastFired = t.number;
+    }
+    std::optional<int> lastFired; // the number of the latest trigger that fired
 };
+
+// "2.5 s" below a minute, "1:02:03" (hours, minutes, seconds) from there on. Rounded to tenths of a
+// second, because the duration may end a fraction of a millisecond early: 2499 ms are "2.5 s".
+std::string FormatLength(std::chrono::milliseconds length)
+{
+    const long long tenths = (length.count() + 50) / 100;
+    const long long seconds = tenths / 10;
+    char buf[64];
+    if (tenths < 600)
+        std::snprintf(buf, sizeof buf, "%lld.%lld s", seconds, tenths % 10);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The cause in words. Asked after the loop, when the recorder's failure flags are final.
+std::string DescribeEnd(EndCause cause, const Recorder &recorder, std::optional<int> lastFired)
+{
+    switch (cause) {
+    case EndCause::Interrupt:
+        return "interrupted (SIGINT)";
+    case EndCause::Terminate:
+        return "terminated (SIGTERM)";
+    case EndCause::Duration:
+        return "the duration has passed";
+    case EndCause::ScenarioPlayed:
+        return "the scenario has been played";
+    case EndCause::Tick:
+        return "the command ended it";
+    case EndCause::Recorder:
+        break;
+    }
+    if (recorder.portLost())
+        return "a port was lost";
+    if (recorder.writeFailed())
+        return "a write to the file fell short";
+    // The trigger is named as a fact, not as the cause: the recorder also stops for other reasons.
+    if (lastFired)
+        return "the recorder ended it; the last trigger to fire was number " + std::to_string(*lastFired);
+    return "the recorder ended it";
+}
 
 } // namespace
 
@@ -211,23 +294,29 @@
     session->record();
     if (!session->recording())
         return kExitFailure; // the reason was printed through the reporter
-    // Set only now, so the recorder going idle during setup cannot queue a quit.
+    // Set only now, so the recorder going idle during setup cannot queue a quit. The reported
+    // length of the recording counts from here too.
     view.active = true;
+    view.end.begin();
 
     // Every stop source ends here: signals, the duration, the end of the scenario and a tick that
-    // returns false.
-    auto stop = [&session] {
+    // returns false. The cause is noted before the drain, which makes the recorder go idle.
+    auto stop = [&session, &view](EndCause cause) {
+        view.end.note(cause);
         session->drainAndStop();
         QCoreApplication::quit();
     };
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char buf[16];
+        char first = 0;
         // Reads every byte, so several signals lead to one stop and the notifier does not fire
-        // again for old bytes.
+        // again for old bytes. The first byte names the signal that is reported.
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+            if (first == 0)
+                first = buf[0];
         }
-        stop();
+        stop(first == kTerminateByte ? EndCause::Terminate : EndCause::Interrupt);
     });
     // A timer's interval is an int of milliseconds: recordings of weeks wait in steps of a day.
     QTimer durationTimer;
@@ -242,7 +331,7 @@
     auto armDuration = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            stop();
+            stop(EndCause::Duration);
         else
             durationTimer.start(static_cast<int>(std::min<std::int64_t>(left.count(), 86'400'000)));
     };
@@ -258,7 +347,7 @@
         if (!run.duration) {
             QObject::connect(&finishedWatch, &QTimer::timeout, &app, [&] {
                 if (line->finished())
-                    stop();
+                    stop(EndCause::ScenarioPlayed);
             });
             finishedWatch.start(50);
         }
@@ -268,7 +357,7 @@
     if (run.tick) {
         QObject::connect(&tickTimer, &QTimer::timeout, &app, [&] {
             if (!run.tick(*session, false))
-                stop();
+                stop(EndCause::Tick);
         });
         // The max keeps a tickMs of zero or less at a 1 ms interval.
         tickTimer.start(std::max(1, run.tickMs));
@@ -284,6 +373,11 @@
     // The final tick gets stopped = true, and its return value is ignored.
     if (run.tick)
         run.tick(*session, true);
+
+    if (const std::optional<EndCause> cause = view.end.cause())
+        std::fprintf(run.messages, "kestrel-cli %s: stopped after %s: %s\n", run.command,
+                     FormatLength(view.end.length()).c_str(),
+                     DescribeEnd(*cause, recorder, triggerView.lastFired).c_str());
 
     RecordReader check;
     // The file is reopened with a fresh reader; a file that cannot be opened is reported as 0 MPs.
